The launch test's stand-in server records its process id only after its arguments, so a check that waits for the arguments can read the id too early. The kill step then passes 0 to `kill`, which takes down the test's own process group, and the clean-up check can fail or pass for no reason. Launch rows should act on the id only when it is really that of a started server.

The script in `m_server` writes `server.args` first and `server.pid` second, then becomes `sleep`. These are two separate shell commands, so there is a moment when the arguments are complete and the id is still missing. `launch()` reads `server.pid` once, without retrying, and passes `server.toInt()` straight to `::kill`. The earlier waits probably concern the arguments and gdb's input, since those are the files a row describes, and neither of them says anything about the id.

With the present lines, if `server.pid` does not exist yet, `Read` probably gives its "(none)" text, and `toInt()` turns that into 0. `::kill(0, SIGKILL)` does not fail harmlessly: it signals every process in the caller's process group, so the test program kills itself and no failed check is reported. In a row without gdb input the kill is skipped, but the `/proc/` check suffers instead. If the id file has been created and is still empty, the path becomes "/proc/", which always exists, so the check fails. If the file is absent, the path is "/proc/(none)", and the check passes without having looked at any server.

The cause is the order inside the script, so I fix it there: the id is written first and the arguments second. The shell finishes the `echo` before it runs `printf`, so anyone who has read the complete arguments can also rely on the id. Polling `server.pid` until it is non-empty would also work, but every reader would have to remember to do so, while the order gives the guarantee to all of them. A sleep would only make the race rarer.

I still don't want a signal to depend on an unchecked number. In rows that expect server arguments, the id must be positive and must equal the `processId()` of one of the tools in `TaskManage::Started()`. For an id file holding 4711, the loop finds the matching tool, and the kill goes to 4711 as it does today. For "(none)", `pid` is 0 and `QVERIFY2` stops the row with the text that was read, before any signal is sent. The explicit test for a positive value matters because a `QProcess` that has ended reports 0 as its id, so a finished tool could otherwise match an unreadable file. I also compare the result of `::kill` with 0, so a signal that is not delivered shows up at once and not as a timeout while waiting for gdb to end.

Rows that expect no server skip the id check, and for them the `/proc/` check holds trivially, as its comment says. I extend that comment, because in the other rows the path now always names a process that the launcher started. Matching against `Started()` assumes that the launcher runs the script directly and not through another process. That is probably so, since the header describes `Started()` as the tools this program started and the clean-up is expected to end the recorded id.

@@ -30,9 +30,10 @@
     // Read once when the object is built, before any init changes them, so cleanup can put the
     // caller's PATH and HOME back.
     const QByteArray m_path = qgetenv("PATH"), m_home = qgetenv("HOME");
-    // Stand-ins: a server notes its arguments and process id, then idles; gdb notes its arguments and input.
+    // Stand-ins: a server notes its process id and arguments, then idles; gdb notes its arguments and input.
+    // The process id is written first, so once the arguments are complete the id can be read as well.
     const QString m_server =
-        "#!/bin/sh\nprintf '%s\\n' \"$@\" > %1/server.args; echo $$ > %1/server.pid; exec /bin/sleep 600";
+        "#!/bin/sh\necho $$ > %1/server.pid; printf '%s\\n' \"$@\" > %1/server.args; exec /bin/sleep 600";
     // cat copies whatever gdb is sent into gdb.stdin until its input closes, so the test sees the
     // exact commands, \r\n line ends included.
     const QString m_gdb = "#!/bin/sh\nprintf '%s\\n' \"$@\" > %1/gdb.args; exec /bin/cat > %1/gdb.stdin";
@@ -177,17 +178,30 @@
         QCOMPARE(Read("log.txt"),
                  logged ? "openocd info: \n" + QString(f[4].isEmpty() ? "" : "gdb info: \n") : "(none)");
 
+        // The id must be that of a tool the launcher started before anything is done with it: a file
+        // that cannot be read gives 0, and kill(0) would signal this test's whole process group.
+        const QString server = Read("server.pid").trimmed();
+        const int pid = server.toInt();
+        if (!f[3].isEmpty()) {
+            bool started = false;
+            for (const QProcess* tool : TaskManage::Started())
+                started = started || tool->processId() == pid;
+            // A tool that has ended has the process id 0, so 0 is ruled out on its own.
+            QVERIFY2(pid > 0 && started,
+                     qPrintable("server.pid holds \"" + server + "\", not the id of a started tool"));
+        }
+
         // A server that dies takes its gdb along: no gdb is left that the next launch takes for a server.
-        const QString server = Read("server.pid").trimmed();
         if (!f[4].isEmpty()) {
-            ::kill(server.toInt(), SIGKILL);
+            QCOMPARE(::kill(pid, SIGKILL), 0);
             // The last process the launcher started is gdb; it must end once its server is killed.
             QTRY_COMPARE(TaskManage::Started().last()->state(), QProcess::NotRunning);
         }
         // The clean-up ends what the launcher started, and only that.
         TaskManage::EndDebugProcesses();
-        // When no server started, Read gave "(none)" and /proc/(none) does not exist, so the check
-        // holds there too.
+        // Where a server was expected, the id checked above names one the launcher started. When no
+        // server started, Read gave "(none)" and /proc/(none) does not exist, so the check holds
+        // there too.
         QVERIFY(!QFileInfo::exists("/proc/" + server));
         // The bystander runs the same program as the servers, so this shows the clean-up ends only
         // processes the launcher itself started.
